The directory summary promises missing numbers per issuer, model and series, and rows ordered by the same three. The tests hardly check this: generated invoices and voidings always belong to one issuer, model 55 and series 1, and their keys say series 1 even when a test puts the invoice in series 2. The generated keys also lack the layout their comment describes. Cover files that use the same numbers under another issuer, model or series: gaps, voidings, duplicates and row order must stay apart. An office's folder mixes these, and a wrong gap there misleads it.

The contract in the header is specific. Missing numbers are the gaps between the lowest and highest number present per issuer CNPJ, model and series, less what an accepted voiding covers, and rows are ordered by issuer, model, series and number. The fixtures can barely express that. `invoice` and `voiding` both write `kIssuer`, "55" and "1" into the facts, so the files they build fall into a single numbering unless a test overwrites a field by hand.

One test does overwrite a field: it takes `invoice(5)`, sets `other.series` to "2" and pushes it. That moves the invoice to series 2 for the gap calculation, but its key was already built by `keyOf(number)`, which knows nothing about series. The key is therefore the same as that of number 5 in series 1. It does no harm there, because the comment lists no number 5 in series 1, but the same trick fails once two series share a number.

That failure would mislead. With `invoice(1)` and a copy of it moved to series 2, both files carry one key, and the summary counts distinct keys. It would report one invoice and a duplicate, and the test author would suspect the summary when the fixture is at fault. Any test of separate numberings needs keys that differ wherever issuer, model or series differ.

`keyOf` has a second problem, which I notice while reading its format string. In `"3524%1551%2"`, `QString::arg` accepts place markers from %1 to %99, so it reads `%15` as marker fifteen, followed by the text "51". The lowest marker is then %2, so the first `arg` puts the issuer at the end, and the second puts the number where `%15` stood. The comment promises the opposite order.

Take `keyOf(7)`. Today it yields "3524", then "000000000007", then "51", then "12345678000195", which is 32 characters, and `leftJustified` adds twelve zeros. The comment says 33 characters, eleven zeros, and "000000000007" after "551". The keys are still 44 long and distinct by number, so tests that treat them as opaque do not notice. Still, the layout is wrong, and I want it right before I make keys depend on more parts.

I therefore introduce a small struct, `Numbering`, holding issuer, model and series, with the present values as defaults. `keyOf` takes one in place of the bare issuer string and formats `"3524%1%2%3%4"`. Each marker is followed by another percent sign or by the end of the string, so none can absorb a literal digit. The three strings go in through one multi-argument `arg` call, and the padded number fills the remaining marker.

With that, `keyOf(7)` gives "3524", "12345678000195", "551", "000000000007" and eleven zeros, as the comment describes. `keyOf(7, kSecondSeries)` has "552" in the same position, so the two keys differ. The 33-character count assumes a one-digit series and a two-digit model. The numberings I define respect that, and the comment now says that the series has one digit.

The alternative is to keep overwriting fields after calling `invoice`, adding a line that resets the key. Each test would then have to remember to keep three fields and the key in agreement, which is the mistake the present series 2 invoice already makes. Separate issuer, model and series parameters would also work, but three adjacent strings are easy to swap, and both builders would repeat them. A single value that feeds both the facts and the key cannot drift.

I put the new parameter last in `invoice` and `voiding`, with a default of `{}`. Calls that give only a number, or a number with a status and a signature, still compile and still get issuer `kIssuer`, model "55" and series "1". What does change for them is the key text. I expect no effect on results, since the tests compare keys through `keyOf` and the summary probably treats a key as an opaque string, given that no check digit was ever computed.

The first new test puts numbers 1 and 4 in each of four numberings: the default, a second series, model 65 and another issuer. Each lacks 2 and 3. An accepted voiding of number 2 belongs to the second series. The expected result is 2-3 for three of them and 3-3 for the second series. If the code pooled the numbers, there would be a single 2-3 gap at most, so four separate entries pin down the grouping by all three parts.

The second test looks at the voiding side from the other direction. The default numbering has 1 and 4, and three accepted voidings of 2 to 3 belong to the second series, to model 65 and to the other issuer. The default gap must remain 2-3. Each voiding differs from the default numbering in just one part, so a match that ignores issuer, model or series would let one of them through and empty the list.

The third test covers identity and order. Number 1 exists in all four numberings, number 2 in the default one, and the second series has a further copy of its number 1. That makes five invoices, all authorised, and one duplicate key, `keyOf(1, kSecondSeries)`. The files for number 1 go in with the other issuer ahead of the default one, so the expected row order cannot come from input order. It has to come from sorting by issuer, model, series and number.

For the gaps, the header states no order between numberings, although it does state one for rows. I do not want a test to invent a promise, so a helper, `missingOf`, turns each range into a text with issuer, model, series and bounds, and sorts the list. The existing range test keeps its direct comparison of pairs. I only make it check issuer and model beside the series, because a range reported under the wrong issuer would pass today.

The invoice in series 2 in that existing test now comes from `invoice` with `kSecondSeries`, so its key agrees with its series, and the expected ranges remain 11-11, 15-19 and 23-29. I avoid series values such as "10", because the header does not say whether series sort as text or as numbers. I also leave `event` on the default numbering, since none of these cases needs an event. The summary itself needs no change, provided it does what its header says.

@@ -8,28 +8,44 @@
 
 namespace {
 
-// The same issuer is used in every generated key and file.
+// The issuer of every generated key and file whose test names no other.
 const QString kIssuer = QStringLiteral("12345678000195");
 
-// Builds a 44-character key from "3524", the issuer, "551" and the number padded to twelve digits,
-// which makes 33 characters, then pads the right with eleven zeros. For example, keyOf(7) holds
-// "000000000007" after "551". No check digit is computed.
-QString keyOf(std::int64_t number, const QString& issuer = kIssuer)
-{
-    return QStringLiteral("3524%1551%2").arg(issuer).arg(number, 12, 10, QChar(u'0')).leftJustified(44, u'0');
+// What a run of invoice numbers belongs to; the same number in two of these is two invoices.
+struct Numbering {
+    QString issuer = kIssuer;
+    QString model = QStringLiteral("55");
+    QString series = QStringLiteral("1");
+};
+
+// Each differs from the default numbering in one part only.
+const Numbering kSecondSeries{kIssuer, QStringLiteral("55"), QStringLiteral("2")};
+const Numbering kOtherModel{kIssuer, QStringLiteral("65"), QStringLiteral("1")};
+const Numbering kOtherIssuer{QStringLiteral("98765432000198"), QStringLiteral("55"), QStringLiteral("1")};
+
+// Builds a 44-character key from "3524", the issuer, the model, the one-digit series and the number
+// padded to twelve digits, which makes 33 characters, then pads the right with eleven zeros. For
+// example, keyOf(7) holds "000000000007" after "551". No check digit is computed.
+QString keyOf(std::int64_t number, const Numbering& numbering = {})
+{
+    return QStringLiteral("3524%1%2%3%4")
+        .arg(numbering.issuer, numbering.model, numbering.series)
+        .arg(number, 12, 10, QChar(u'0'))
+        .leftJustified(44, u'0');
 }
 
 // Every invoice is worth 10050 cents, so authorisedCents is 10050 times the number of authorised
 // invoices.
-FileFacts invoice(std::int64_t number, const char* status = "100", SignatureState signature = SignatureState::Valid)
+FileFacts invoice(std::int64_t number, const char* status = "100", SignatureState signature = SignatureState::Valid,
+                  const Numbering& numbering = {})
 {
     FileFacts facts;
     facts.kind = FileFacts::Kind::Invoice;
     facts.fileName = QStringLiteral("%1.xml").arg(number);
-    facts.key = keyOf(number);
-    facts.issuerDocument = kIssuer;
-    facts.model = QStringLiteral("55");
-    facts.series = QStringLiteral("1");
+    facts.key = keyOf(number, numbering);
+    facts.issuerDocument = numbering.issuer;
+    facts.model = numbering.model;
+    facts.series = numbering.series;
     facts.number = number;
     facts.cents = 10050;
     facts.status = QString::fromLatin1(status);
@@ -52,18 +68,32 @@
     return facts;
 }
 
-// Voids the numbers first to last, both included, of series 1, model 55, for the same issuer.
-FileFacts voiding(std::int64_t first, std::int64_t last, const char* status)
+// Voids the numbers first to last, both included, of the numbering given.
+FileFacts voiding(std::int64_t first, std::int64_t last, const char* status, const Numbering& numbering = {})
 {
     FileFacts facts;
     facts.kind = FileFacts::Kind::Voiding;
-    facts.issuerDocument = kIssuer;
-    facts.model = QStringLiteral("55");
-    facts.series = QStringLiteral("1");
+    facts.issuerDocument = numbering.issuer;
+    facts.model = numbering.model;
+    facts.series = numbering.series;
     facts.number = first;
     facts.lastNumber = last;
     facts.status = QString::fromLatin1(status);
     return facts;
+}
+
+// The missing ranges as "issuer/model/series: from-to", sorted, because the summary promises no order
+// between numberings.
+QStringList missingOf(const DirectorySummary& summary)
+{
+    QStringList ranges;
+    for (const MissingRange& range : summary.missing)
+        ranges << QStringLiteral("%1/%2/%3: %4-%5")
+                      .arg(range.issuerDocument, range.model, range.series)
+                      .arg(range.from)
+                      .arg(range.to);
+    ranges.sort();
+    return ranges;
 }
 
 } // namespace
@@ -109,17 +139,56 @@
     // refused voiding of 25–26 leaves 23–29 whole. Series 2 holds only number 5.
     std::vector<FileFacts> files{invoice(10), invoice(20), invoice(22), invoice(30), voiding(12, 14, "102"),
                                  voiding(21, 21, "102"), voiding(25, 26, "241")};
-    FileFacts other = invoice(5);
-    other.series = QStringLiteral("2");
-    files.push_back(other);
+    files.push_back(invoice(5, "100", SignatureState::Valid, kSecondSeries));
     const DirectorySummary summary = summarise(files);
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     for (const MissingRange& range : summary.missing) {
+        EXPECT_EQ(range.issuerDocument, kIssuer);
+        EXPECT_EQ(range.model, "55");
         EXPECT_EQ(range.series, "1");
         ranges.emplace_back(range.from, range.to);
     }
     // A refused voiding (not 102) voids nothing; a series alone has no gap.
     EXPECT_EQ(ranges, (std::vector<std::pair<std::int64_t, std::int64_t>>{{11, 11}, {15, 19}, {23, 29}}));
+}
+
+TEST(DirectorySummary, MissingNumbersPerIssuerModelAndSeries)
+{
+    // Each numbering holds 1 and 4 and so lacks 2–3; number 2 is voided in the second series alone.
+    std::vector<FileFacts> files{voiding(2, 2, "102", kSecondSeries)};
+    for (const Numbering& numbering : {kOtherIssuer, kOtherModel, kSecondSeries, Numbering{}}) {
+        files.push_back(invoice(4, "100", SignatureState::Valid, numbering));
+        files.push_back(invoice(1, "100", SignatureState::Valid, numbering));
+    }
+    EXPECT_EQ(missingOf(summarise(files)),
+              (QStringList{QStringLiteral("12345678000195/55/1: 2-3"), QStringLiteral("12345678000195/55/2: 3-3"),
+                           QStringLiteral("12345678000195/65/1: 2-3"), QStringLiteral("98765432000198/55/1: 2-3")}));
+}
+
+TEST(DirectorySummary, AVoidingElsewhereLeavesTheGap)
+{
+    // Each voiding covers the gap's numbers but misses its numbering by one part.
+    const std::vector<FileFacts> files{invoice(1), invoice(4), voiding(2, 3, "102", kSecondSeries),
+                                       voiding(2, 3, "102", kOtherModel), voiding(2, 3, "102", kOtherIssuer)};
+    EXPECT_EQ(missingOf(summarise(files)), QStringList{QStringLiteral("12345678000195/55/1: 2-3")});
+}
+
+TEST(DirectorySummary, TheSameNumberElsewhereIsAnotherInvoice)
+{
+    // Number 1 is in all four numberings; only the second series has it in two files.
+    std::vector<FileFacts> files{invoice(2)};
+    for (const Numbering& numbering : {kOtherIssuer, kOtherModel, kSecondSeries, Numbering{}, kSecondSeries})
+        files.push_back(invoice(1, "100", SignatureState::Valid, numbering));
+    const DirectorySummary summary = summarise(files);
+    EXPECT_EQ(summary.invoices, 5);
+    EXPECT_EQ(summary.authorised, 5);
+    EXPECT_EQ(summary.duplicates, QStringList{keyOf(1, kSecondSeries)});
+    // By issuer, model, series and number, whatever the order of the files.
+    QStringList keys;
+    for (const InvoiceRow& row : summary.rows)
+        keys << row.facts->key;
+    EXPECT_EQ(keys, (QStringList{keyOf(1), keyOf(2), keyOf(1, kSecondSeries), keyOf(1, kOtherModel),
+                                 keyOf(1, kOtherIssuer)}));
 }
 
 TEST(DirectorySummary, FactsOfAVoidingFile)
